Some SysInfo tests change process or disk state and do not reliably undo it. TARNELL_SET stays set after its test, TMP keeps its test value if reading the temp directory raises, and the long module path test leaves its nested directories behind whenever it stops early. EnvVariable itself deletes the variable at scope end, even one that had a value before. These tests should put back what they found however they end, so that one failure cannot disturb later tests or runs. The temp directory, variable overwriting and long path checks should also become stricter.

The starting point is EnvVariable. Its constructor calls SetEnvironmentVariableW with the given value, and its destructor calls it again with nullptr, which removes the variable. That suits a made-up name that nobody set before, but it is wrong for a variable the process already had. If a variable holds "outer" and a scope sets it to "inner", it does not exist at all once the scope ends.

That explains why the TMP test does not use the helper. It reads TMP into previous, sets a test value, calls getTempDirectory and then writes previous back by hand. The comment there promises that the environment is reset whatever the result. That holds for a failed comparison, but not for an exception: WinSysInfo.h says getTempDirectory raises when the system gives no directory, and then the line that restores TMP never runs. The first line is fragile as well, because readEnvVariable raises for an unset variable, so the test cannot even start in a process without TMP.

The TARNELL_SET lines are a simpler case. They call SysInfo::setEnvVariable, check the value and leave it there, so the variable survives for the rest of the process. No harm follows as long as no other test uses that name, but it contradicts the scoping that EnvVariable is there to provide.

The long module path test leaves the most behind. It creates a chain of directories under the temp directory, copies a DLL into the deepest one, loads it, and only then deletes the file and the directories. An ASSERT_TRUE that fails returns from the test at once, and an exception from the Dll constructor or from the bound function also skips the cleanup. With a temp directory of C:\Temp, the chain starts at 20 characters and grows by 41 per level, so it reaches 430 characters after eleven directories. If CopyFileW then fails, all eleven stay on disk, and paths of that length are awkward to remove with ordinary tools.

The TMP and long module path cases share one cause: the undo step is an ordinary statement that has to be reached. The file already has the right idiom in EnvVariable, namely a destructor, so I extend that instead of adding try blocks or a fixture. A fixture with TearDown would also run after a failure, but it would separate the undo from the one test that needs it, and it could not express nested scopes of the same variable.

So EnvVariable remembers what was there. The constructor first asks GetEnvironmentVariableW for the size with a null buffer. That size counts the terminating zero, so an existing empty variable gives 1 and only a missing one gives 0. I keep the result in a std::optional<WString>, because a plain WString could not tell a missing variable from an empty one. The destructor passes either the saved text or nullptr to SetEnvironmentVariableW.

I read the old value through the Windows call and not through SysInfo::readEnvVariable on purpose. The helper prepares the state for tests of readEnvVariable, so a fault in that function should show up as a failed check and not as a helper that quietly restores the wrong text. For names that were unset before, which is how the file uses the helper today, the effect at scope end is the same as now: the variable is gone.

Since the other tests lean on this behaviour, it deserves a test of its own. I nest scopes on one name: "outer", then an empty value, then a null value that removes the variable. Inside the innermost scope hasEnvVariable must be false. When that scope ends, the variable must exist again and read as empty, not as the default. When the middle scope ends, the value must be "outer". Under the present destructor the second step already fails, because leaving the innermost scope finds no variable to bring back.

With that in place the TMP test shrinks to a scoped variable and one comparison, and its manual restore goes away. The shorter form makes room for a second input. Today only two trailing backslashes are tried; I run the same check for C:\windows\temp with one and with two, and both must come back as c:\windows\temp after lower-casing. The value is appended to the failure message so that it is clear which input failed. Both inputs should pass with the program as it stands, because the existing case already requires more than one separator to be stripped.

That test is also where setEnvVariable currently replaces an existing value, as it overwrites TMP. I do not want to lose that, so the TARNELL_SET lines take it over: after "v a l" they set a second text and read it back. An EnvVariable with a null value sits in front of them. It guarantees that the name starts out unset, and at scope end it removes whatever setEnvVariable has stored.

For the disk I add a small class, DeepDirectory, that owns the chain. The creation loop moves into a create() that returns bool, because GoogleTest's ASSERT macros cannot be used in a constructor, and the test asserts on the result. Each path is recorded before CreateDirectoryW is called, so a chain that fails halfway is still cleaned up to that point. An existing directory is accepted as it is now, which lets a run reuse anything an earlier one left.

The destructor walks the recorded paths in reverse, since RemoveDirectoryW only removes empty directories. The probe file is recorded last, so it goes first. For every entry I call both DeleteFileW and RemoveDirectoryW; the one that does not fit the entry simply fails, which saves a second list. The order of destruction matters too: a loaded DLL cannot be deleted, and the Dll object lives in an inner block, so it is released before the directory object, including when an exception unwinds the test.

One detail of the loop shifts slightly. The 400 limit now applies to the path with its four-character \\?\ prefix, where it used to apply to the path without it. For C:\Temp the lengths are 24 and then 41 more per level, so the loop still stops after eleven directories, now at 434. In the worst case the path without the prefix is 397 characters, and with \probe.dll it is 407, still well above MAX_PATH and far below the buffer of 2048.

Finally, the check on the reported path can be sharper. It currently accepts any text over MAX_PATH that ends in one 40-character component and probe.dll, so a level lost from the middle could go unnoticed. Comparing against the entire part below the temp directory, from \tarnell-long down to the file, pins every nested level. I do not compare the temp directory itself or the prefix, because the loader may spell those differently from the path it was given. The suffix uses names the test creates itself, so it should be stable.

@@ -1,10 +1,13 @@
 /*
  * Tests for SysInfo and Dll against the running process. They cover environment variables, the
  * command arguments, the system, temp and module paths (including a module path longer than
- * MAX_PATH), and binding DLL functions by name. EnvVariable sets a variable for one scope, and any
+ * MAX_PATH), and binding DLL functions by name. EnvVariable sets a variable for one scope and
+ * DeepDirectory keeps a long path for one scope; both undo their work however the test ends. Any
  * SysError raised carries the failed API call's name in its text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -15,16 +18,80 @@
 
 namespace {
 
-// Setting a variable with a null value removes it, so each variable exists only for the object's
-// lifetime; name is kept as a pointer and must outlive the object, which string literals do.
+// Sets a variable, or removes it with a null value, for the object's lifetime and then puts back
+// what the process had before: the earlier value, or no variable. name is kept as a pointer and
+// must outlive the object, which string literals do.
 class EnvVariable {
 public:
-    EnvVariable(const wchar_t* name, const wchar_t* value) : name(name) { SetEnvironmentVariableW(name, value); }
-    ~EnvVariable() { SetEnvironmentVariableW(name, nullptr); }
+    EnvVariable(const wchar_t* name, const wchar_t* value) : name(name) {
+        // The size counts the terminating zero, so it is 0 only when the variable is not set.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+            previous.emplace(size, L'\0');
+            previous->resize(GetEnvironmentVariableW(name, previous->data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~EnvVariable() { SetEnvironmentVariableW(name, previous ? previous->c_str() : nullptr); }
 
 private:
     const wchar_t* name;
+    std::optional<WString> previous;
 };
+
+// Nested directories below the temp directory whose path is longer than MAX_PATH. The destructor
+// removes them and the files named through file(), also when a test stops early.
+class DeepDirectory {
+public:
+    ~DeepDirectory() {
+        // Deepest first, because RemoveDirectoryW only removes empty directories. Of the two
+        // calls, the one that does not fit the entry fails and changes nothing.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            DeleteFileW(it->c_str());
+            RemoveDirectoryW(it->c_str());
+        }
+    }
+
+    // False when a directory can be neither created nor reused.
+    bool create() {
+        for (;;) {
+            entries.push_back(temp + nested);
+            if (!CreateDirectoryW(entries.back().c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+                return false;
+            }
+            if (entries.back().size() > 400) {
+                return true;
+            }
+            nested += L"\\" + WString(40, L'd');
+        }
+    }
+
+    // The full path for a file in the deepest directory.
+    WString file(const WString& name) {
+        entries.push_back(temp + nested + L"\\" + name);
+        return entries.back();
+    }
+
+    const WString& pathBelowTemp() const { return nested; }
+
+private:
+    const WString temp = L"\\\\?\\" + SysInfo::getTempDirectory();
+    WString nested = L"\\tarnell-long";
+    WStringList entries;
+};
+
+TEST(EnvVariable, PutsBackWhatWasThereBefore) {
+    EnvVariable outer(L"TARNELL_NESTED", L"outer");
+    {
+        EnvVariable empty(L"TARNELL_NESTED", L"");
+        {
+            EnvVariable removed(L"TARNELL_NESTED", nullptr);
+            EXPECT_FALSE(SysInfo::hasEnvVariable(L"TARNELL_NESTED"));
+        }
+        // An empty value comes back as empty, not as a missing variable.
+        EXPECT_EQ(SysInfo::readEnvVariableOr(std::nothrow, L"TARNELL_NESTED", L"dflt"), L"");
+    }
+    EXPECT_EQ(SysInfo::readEnvVariable(L"TARNELL_NESTED"), L"outer");
+}
 
 // Values of 9, 10 and 5000 characters must all come back whole, whatever buffer the reader starts
 // with.
@@ -56,8 +123,12 @@
         EXPECT_EQ(std::string(e.plainMessage()).rfind("GetEnvironmentVariable(TARNELL_UNSET) failed. Variable not set", 0), 0u)
             << e.what();
     }
+    // Starts without the variable and removes at the end what setEnvVariable stored.
+    EnvVariable scope(L"TARNELL_SET", nullptr);
     SysInfo::setEnvVariable(L"TARNELL_SET", L"v a l");
     EXPECT_EQ(SysInfo::readEnvVariable(L"TARNELL_SET"), L"v a l");
+    SysInfo::setEnvVariable(L"TARNELL_SET", L"other");
+    EXPECT_EQ(SysInfo::readEnvVariable(L"TARNELL_SET"), L"other");
 }
 
 TEST(SysInfo, CommandArgsOfThisProcess) {
@@ -80,13 +151,11 @@
 }
 
 TEST(SysInfo, TempDirectoryWithTrailingSeparatorComesBackWithout) {
-    const WString previous = SysInfo::readEnvVariable(L"TMP");
-    // Two trailing backslashes must both be removed. TMP is restored before the check, so the
-    // environment is reset whatever the result.
-    SysInfo::setEnvVariable(L"TMP", L"C:\\windows\\temp\\\\");
-    const WString temp = SysInfo::getTempDirectory();
-    SysInfo::setEnvVariable(L"TMP", previous);
-    EXPECT_EQ(tstrings::toLower(temp), L"c:\\windows\\temp");
+    // A single trailing backslash must be removed, and so must both of two.
+    for (const wchar_t* value : {L"C:\\windows\\temp\\", L"C:\\windows\\temp\\\\"}) {
+        EnvVariable tmp(L"TMP", value);
+        EXPECT_EQ(tstrings::toLower(SysInfo::getTempDirectory()), L"c:\\windows\\temp") << value;
+    }
 }
 
 TEST(SysInfo, ModulePaths) {
@@ -99,17 +168,9 @@
 }
 
 TEST(SysInfo, ModulePathLongerThanMaxPathComesBackWhole) {
-    WString dir = SysInfo::getTempDirectory() + L"\\tarnell-long";
-    WStringList created;
-    for (;;) {
-        created.push_back(L"\\\\?\\" + dir);
-        ASSERT_TRUE(CreateDirectoryW(created.back().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        if (dir.size() > 400) {
-            break;
-        }
-        dir += L"\\" + WString(40, L'd');
-    }
-    const WString probe = L"\\\\?\\" + dir + L"\\probe.dll";
+    DeepDirectory directory;
+    ASSERT_TRUE(directory.create());
+    const WString probe = directory.file(L"probe.dll");
     const WString source = besideTestProgram(L"module_path_probe.dll");
     // The probe DLL's exported ownModulePath copies its own module path into the caller's buffer,
     // so the path reported comes from code that runs inside the deeply nested copy.
@@ -123,14 +184,9 @@
         dll.function<void(wchar_t*, size_t)>("ownModulePath")(buffer.data(), buffer.size());
         reported = buffer.data();
     }
-    DeleteFileW(probe.c_str());
-    // Directories are removed deepest first because RemoveDirectoryW only removes empty
-    // directories.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        RemoveDirectoryW(it->c_str());
-    }
     EXPECT_GT(reported.size(), size_t{MAX_PATH});
-    EXPECT_TRUE(tstrings::endsWith(reported, WString(40, L'd') + L"\\probe.dll")) << reported;
+    // Every nested level must be there, not just the last one.
+    EXPECT_TRUE(tstrings::endsWith(reported, directory.pathBelowTemp() + L"\\probe.dll")) << reported;
 }
 
 TEST(Dll, BindsByNameAndOrdinalAndReportsMissing) {
